While a download or installation runs, the 200 ms progress tick asks the progress bar to redraw and sets its label again, even when both already show the right percentage. The tick also queues a progress step as a second UI task in stages where the display stands still, such as a failure page left open. Ticks that have nothing new to show should not cause redraws, and ticks in those resting stages should not queue the step. Values, texts, the slow-download hint and the tick's 200 ms period must stay as they are.

The hot path here is the progress tick. `StartProgressTick` starts a repeated task on the UI thread with a period of `kProgressTickMs` and a count of -1, so it runs for as long as the window lives. Each run does little, but the work recurs about five times a second and competes with input and painting on the same thread.

Two costs stand out. The first is in `UpdateProgress`: once the tracker returns a view, the code calls `SetValue` on `progress_install_`, then calls `Invalidate` on it, then calls `SetText` on `progress_install_value_`. None of the three calls asks whether the control already shows that content. `Invalidate` is an unconditional request to draw the bar's rectangle again, so every view leads to a repaint of the bar.

The second cost is in the tick itself. Each run binds a new weak callback and posts it as a separate UI task, whatever `stage_` holds. In the welcome, waiting, installed and two failure stages the tracker returns nothing, so that second task reaches `if (!view) return;` and ends. The native window also checks after each UI task whether it has to lay out or paint, so an empty task costs slightly more than the call inside it.

A stalled download shows the first cost. Say the view has `bar_value` 45 and a label ending in 45.3%, and the next tick brings the same view. The present lines call `SetValue(45)`, `Invalidate()` and `SetText` with an identical string, and the bar is drawn again with the same pixels. With the new lines `GetValue()` is already 45 and `GetText()` equals the label, so neither control is touched and this step requests no repaint.

A slowly moving download is probably the more common case. The label counts in tenths of a percent, while the bar counts from 0 to 100. If the label moves from 45.3% to 45.4%, `bar_value` is still 45. Today the bar is invalidated together with the label. With the comparison in place only the label receives its new text, and the region to repaint shrinks to what the label asks for.

For the comparison I read the controls instead of remembering the last view. A remembered view would need another member in the window, and it could drift from the controls if anything else ever wrote to them. `Progress::GetValue` and `Label::GetText` return what the control holds now, so the test is against the actual display. The cost is one integer comparison and one short string comparison per step.

I put the two comparisons into small file-local helpers, `ShowBarValue` and `ShowLabelText`. They also take over the null checks that stand in `UpdateProgress` today, because a skin may lack either control. `ShowBarValue` still calls `Invalidate` after `SetValue` when the value differs. `SetValue` is documented to repaint by itself, so that call is probably redundant, but keeping it means a real change of value is drawn exactly as it is now.

For the idle stages, the tick can consult `stage_` before it posts anything. The repeated task already runs on the UI thread, and that is also where the stage changes, so the read needs no synchronisation. A helper named `StageMovesProgress` returns false for `kWelcome`, `kWaitingForApp`, `kInstalled`, `kDownloadFailed` and `kInstallFailed`, the same five stages in which the tracker promises to change nothing. Every other stage returns true, so a stage introduced later would still get its step and the tracker would decide about it.

I considered ending the repetition when the flow reaches a resting stage and starting it again later. That would save the remaining wake-up as well, but it would need a restart at each point where the flow resumes: after the question about the running application, and after a reinstall. It would also change what `progress_ticks_started_` counts. Skipping the post achieves most of the saving, and the tick's lifetime stays as simple as it is now.

Calling `UpdateProgress(0)` directly from the tick would save the second task in the active stages too. The existing comment gives the reason against it: the step is a separate task so that a slow step never delays the tick's own schedule. The next run is timed from the end of the previous one, so running the step inline would add its duration to every period. I keep the separate task for the stages in which there is something to do.

Some timing deserves a check. The stage can change between the tick and the step it posted. If it moves into a resting stage, the step still goes through the tracker, which returns nothing, as it does today. If a task already in the queue moves it out of a resting stage just after the tick has looked, the first step comes with the next tick, about 200 ms later. A new download also sets its starting value through an explicit `UpdateProgress` call, which does not pass through this check, so the display does not wait for the tick in that case.

A page left open for a minute after a failure gives an idea of the size of the second saving. At one run every 200 ms that is about 300 runs. Today they produce about 300 further tasks, each of which asks the tracker and gets no view. With the stage check those further tasks disappear, and each tick costs one comparison of `stage_`. The wake-ups themselves remain, so an idle window is not completely quiet, but it has about half the progress tasks to process.

Resetting the display works without special treatment. When a reinstall starts again from a low percentage, the bar holds the old, higher value, so the comparison finds a difference and the new value is set and drawn. If the skin's initial value happens to equal the first view, nothing is set, which is correct because the control already holds that value. The slow-download hint keeps its present line, since the tracker sets `show_slow_hint` only when the hint has to appear now, so that is probably not a repeated cost.

A test should pin down the saving and the unchanged display together. With the same view delivered twice, the bar's `InvalidateCount()` should not rise on the second delivery, while its value and the label's text stay right. With a view that changes only the tenths, the label should change and the bar's count should stand still. In a resting stage, several periods of the tick should leave `progress()` unchanged, and after a move to `kInstalling` the display should advance again. `progress_ticks_started()` should still rise by one for each start.

@@ -2,6 +2,13 @@
 // the blocking work to the "Global Misc Thread" (2), the progress display
 // driven by the 200 ms tick, the question about a running product
 // application, and the result pages. The work itself lives in package/.
+//
+// The tick runs for as long as the window lives, so it is kept cheap: in a
+// stage whose display stands still it posts nothing, and a step touches only
+// the controls whose content really changes.
+#include <cstdint>
+#include <string>
+
 #include "base/string_util.h"
 #include "base/thread_ids.h"
 #include "base/thread_registry.h"
@@ -11,6 +18,7 @@
 #include "package/app_running_check.h"
 #include "package/download_progress.h"
 #include "package/install_result.h"
+#include "package/install_stage.h"
 #include "package/package_downloader.h"
 #include "package/package_installer.h"
 #include "package/product_detection.h"
@@ -21,6 +29,41 @@
 #include "ui/core/progress.h"
 
 namespace installer_ui {
+namespace {
+
+// Whether a tick can move the progress display in `stage`. The stages named
+// here are those in which package::ProgressTracker leaves the display alone;
+// any other stage gets its step, and the tracker decides.
+bool StageMovesProgress(InstallStage stage) {
+  switch (stage) {
+    case InstallStage::kWelcome:
+    case InstallStage::kWaitingForApp:
+    case InstallStage::kInstalled:
+    case InstallStage::kDownloadFailed:
+    case InstallStage::kInstallFailed:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Gives the bar `value` and has it drawn again, unless it holds that value
+// already: the bar counts whole percents, so most steps leave it as it is.
+// The skin may lack the control (null).
+void ShowBarValue(ui::Progress* bar, int32_t value) {
+  if (!bar || bar->GetValue() == value) return;
+  bar->SetValue(value);
+  bar->Invalidate();
+}
+
+// Gives the label `text`, unless it shows that text already, as it does
+// while a transfer stalls. The skin may lack the control (null).
+void ShowLabelText(ui::Label* label, const std::u16string& text) {
+  if (!label || label->GetText() == text) return;
+  label->SetText(text);
+}
+
+}  // namespace
 
 void CMainWindow::StartDownload() {
   // The task gets its inputs by value and hands its outcome back by value:
@@ -57,22 +100,25 @@
       progress_.Update(stage_, value, nbase::GetTickCount(), package::DownloadProgressShare());
   if (!view) return;
   if (view->show_slow_hint && download_alert_) download_alert_->SetVisible(true);
-  if (progress_install_) {
-    progress_install_->SetValue(view->bar_value);
-    progress_install_->Invalidate();
-  }
-  if (progress_install_value_) progress_install_value_->SetText(view->label);
+  // Compared with what the controls hold now, not with a remembered view, so
+  // that a new start from a lower value is shown like any other change.
+  ShowBarValue(progress_install_, view->bar_value);
+  ShowLabelText(progress_install_value_, view->label);
 }
 
 void CMainWindow::StartProgressTick() {
   ++progress_ticks_started_;
-  // Each run posts the step as a task of its own, so a slow step never
-  // delays the tick's own schedule.
-  nbase::ThreadRegistry::PostRepeatedTask(nbase::kThreadUI, ToWeakCallback([this] {
-                                            nbase::ThreadRegistry::PostTask(
-                                                nbase::kThreadUI,
-                                                ToWeakCallback([this] { UpdateProgress(0); }));
-                                          }),
+  auto tick = [this] {
+    // The window looks for something to lay out and paint after every task
+    // of the UI thread, so a step that cannot show anything is not posted.
+    // The tick itself goes on and finds the stage when the flow resumes.
+    if (!StageMovesProgress(stage_)) return;
+    // The step is a task of its own, so a slow step never delays the tick's
+    // own schedule.
+    nbase::ThreadRegistry::PostTask(nbase::kThreadUI,
+                                    ToWeakCallback([this] { UpdateProgress(0); }));
+  };
+  nbase::ThreadRegistry::PostRepeatedTask(nbase::kThreadUI, ToWeakCallback(std::move(tick)),
                                           nbase::TimeDelta::FromMilliseconds(kProgressTickMs), -1);
 }
 
